Two tests of the pedal model in effect each spell out the same listener that collects the model's values, and differ only in whether the current value is reported at once. State that recording once in the fixture, so each test shows just that difference. What the tests check must stay the same.

Two tests declare a `seen` vector and then call `container->listen` on `effectiveDeviceModelProvider` with the same lambda, which ignores the previous value and pushes the new one. The only real difference is the last argument: one call passes `true` for an immediate first call, the other leaves it out. That flag sits at the end of a long line, behind identical code, although it decides what `seen` has to contain. The first test even needs a comment to point at "the final true".

I move the subscription into a fixture method, `recordModels`, beside `connect`. It takes the vector by reference and a `fireImmediately` flag that defaults to false, matching the name and default of the parameter on `ProviderContainer::listen`. I considered having the helper own the vector and return it together with the subscription, but that needs an extra type and changes how the tests read `seen`. Passing the vector in keeps `seen` an ordinary local of each test.

Lifetime is the point to watch. The lambda holds a reference to the vector, so the vector has to outlive the subscription. Both tests already declare `seen` before `watching`, so the subscription is destroyed first, and the helper's comment states this requirement. `listen` is marked `[[nodiscard]]`, and I mark the helper the same way, because a dropped subscription would probably stop recording immediately.

The recorded values do not change. In the test with late assets, the choice is `M::cinderVane` and the flag is `true`, so `seen` holds `cinderVane` straight after subscribing, both with the direct call and with `recordModels(seen, true)`. In the announcement test the choice is also `cinderVane`, but `seen` starts empty in both forms, and its first entry comes from a later change. No new test is needed: the existing expectations on `seen` probably pin down both settings of the flag already. I also reword the comment in the first test, so that it says what the first entry means instead of explaining an argument.

@@ -123,6 +123,14 @@
     // Connecting has to be complete after one flush, since callers look at open ports right away.
     // A fatal failure here ends this helper but not the test that called it.
     ASSERT_TRUE(done);
+  }
+
+  // Appends each new model in effect to `seen` for as long as the subscription lives, so `seen`
+  // has to be declared before it. With fireImmediately the current model is appended at once.
+  [[nodiscard]] Subscription recordModels(std::vector<DeviceModel>& seen, bool fireImmediately = false) {
+    return container->listen(
+        effectiveDeviceModelProvider, [&seen](const DeviceModel*, const DeviceModel& now) { seen.push_back(now); },
+        fireImmediately);
   }
 
   std::shared_ptr<VirtualClock> sharedClock = std::make_shared<VirtualClock>();
@@ -385,10 +393,8 @@
   container->set(trustedDeviceNameProvider, std::optional<std::string>("Ember Crate MIDI 1"));
   container->set(deviceModelOverrideProvider, std::optional<DeviceModel>(M::cinderVane));
   std::vector<DeviceModel> seen;
-  // The final true asks for a call with the current value at once, which puts the first entry into
-  // seen.
-  Subscription watching = container->listen(
-      effectiveDeviceModelProvider, [&](const DeviceModel*, const DeviceModel& now) { seen.push_back(now); }, true);
+  // Immediate, so the first entry of seen is the model in effect while the assets still load.
+  Subscription watching = recordModels(seen, true);
   EXPECT_EQ(container->read(deviceModelOverrideIgnoredProvider), std::nullopt);
 
   ready.complete(testAssets());
@@ -404,8 +410,7 @@
   container->set(deviceModelOverrideProvider, std::optional<DeviceModel>(M::cinderVane));
   std::vector<DeviceModel> seen;
   // No immediate call this time, so seen lists changes alone.
-  Subscription watching = container->listen(
-      effectiveDeviceModelProvider, [&](const DeviceModel*, const DeviceModel& now) { seen.push_back(now); });
+  Subscription watching = recordModels(seen);
 
   controller().probed(std::nullopt);  // capabilities without info: stock firmware
   controller().probed("T2-Qor0.2");
